Models built from code can be spoiled by vertices that no triangle uses. ObjEnd only counts vertices across the whole model, so a strip of one or two vertices is still packed with the rest and can coarsen its positions, and so is a vertex with an infinite or NaN coordinate. Such vertices should have no influence on the finished model. Where a strip contains an unusable position, the triangles that do not touch it should still appear, facing the same way as before. A model left without any triangle should end up empty, as one with under three vertices does today.

ObjEnd decides whether a model is worth finishing by adding up every entry in `expanded` whose `colour_index` is below `kMarkerFan`. If that total is under 3, it clears the mesh. Otherwise the whole list goes to PackMesh, then to the normals, the triangles and the bounding spheres. The total ignores where the strips begin, so it answers whether there are three vertices, while the useful question is whether any strip has three vertices in a row that can be drawn.

The difference matters because of the way positions are packed. PackMesh stores each position as bytes with one bias and one scale per axis, shared by the whole frame. A vertex that belongs to no triangle is never drawn, yet it still takes part in choosing that range. ObjAddVertex, for its part, stores `float(x)`, `float(y)` and `float(z)` without looking at them, so an infinity or a NaN goes straight into the same list. It then probably ruins the bias and scale of its axis for all the other vertices.

Take a unit square given as a strip of four vertices, then ObjNewStrip, then a single vertex at (1000, 0, 0). Today the count is 5, so everything is packed. The x range runs from 0 to 1000, and one byte step is about 3.9 units. The square's x values 0 and 1 therefore most likely fall on the same byte, and the square collapses to a line. With the new code the lone vertex is gone before packing, the x range is 0 to 1, and both sides of the square keep their places.

I filter in ObjEnd, just before PackMesh, and not in ObjAddVertex or ObjNewStrip. When a vertex arrives it is not yet known whether its strip will reach three, and handling a broken strip needs the vertex's position within the strip as the caller gave it. Doing this during the calls would mean keeping building state between them, while one pass at the end needs only local variables. ObjAddVertex therefore keeps storing what it is given, and a short comment there says where a bad position is dealt with.

For an unusable position, simply skipping the vertex is the tempting answer, but it is wrong. Its neighbours would become adjacent and form triangles that nobody asked for, and every later triangle would change its winding. Replacing it with a copy of the previous vertex keeps the count right but still produces one bridging triangle. Breaking the strip into two pieces at that point loses exactly the triangles that use the bad vertex, which is the honest result.

Breaking has one catch, which is winding. WalkTriangles alternates the corner it replaces, starting afresh at each marker, so a piece that begins at an odd position of its original strip would come out facing backwards. I store the first vertex of such a piece twice. The first triangle then has no area, and the real ones follow with their original winding. The doubled vertex must not count towards the three that a piece needs, so the usable vertices are counted separately from the stored ones.

As an example, consider a strip v0 to v6 in which v2 has a NaN x. Today all seven vertices are packed together. With the new code, v0 and v1 form a piece of two and are dropped, and the second piece is stored as v3, v3, v4, v5, v6. After the triangle without area, it yields (v4, v3, v5) and (v4, v5, v6), which are the same corners in the same order that the unbroken strip gives for those two triangles. Several bad vertices in a row also work, because the odd or even position advances for each of them.

I keep the markers the caller produced, even when the strip after them turns out empty, since a marker only resets the walk. This also means that a model whose strips all have at least three finite vertices reaches PackMesh with exactly the list it has today. A visible change is that two strips of two vertices each, which pass the present check with a count of 4, now clear the mesh just as a model of two vertices does. The slot is still marked as loaded in that case, because that happens before the check.

Tests should pin down the distant lone vertex leaving the square's positions intact, and the broken strip at both an odd and an even restart, comparing corner order with the unbroken strip. They should also cover a model made only of short strips ending up empty. Infinity deserves a case beside NaN, and so does a double too large for a float, since the check looks at the stored float. It still has to be checked that ComputeVertexNormals accepts a triangle without area, though strips with repeated vertices probably already give it some.

@@ -1,6 +1,7 @@
 // build_model.cpp: models built from code, vertex by vertex, as triangle
 // strips (ObjStart, ObjAddVertex, ObjNewStrip, ObjEnd), with optional
-// computed vertex normals.
+// computed vertex normals. Only vertices that a triangle can use shape the
+// finished model; ObjEnd leaves the others out before packing.
 #include "scene3d/scene3d.h"
 
 #include <cmath>
@@ -13,11 +14,61 @@
     return marker;
 }
 
+// False when a coordinate is infinite, not a number or too large for a float.
+bool has_place(const ExpandedVertex& e) {
+    return std::isfinite(e.position[0]) && std::isfinite(e.position[1]) &&
+           std::isfinite(e.position[2]);
+}
+
 MeshObjectX* building_mesh() {
     Dedazoza3Z& scene = scene3d();
     if (scene.building_slot < 0) return nullptr;
     ModelSlot& slot = scene.slots[std::size_t(scene.building_slot)];
     return slot.meshes.empty() ? nullptr : slot.meshes[0].get();
+}
+
+// Reduces the vertices of a built model to those that a triangle can use: a
+// vertex without a place breaks its strip in two, and pieces of fewer than
+// three vertices are dropped, as they would only widen the range the position
+// bytes have to cover. False when no triangle is left.
+bool keep_drawable_strips(std::vector<ExpandedVertex>& vertices) {
+    std::vector<ExpandedVertex> kept;
+    kept.reserve(vertices.size());
+    std::size_t piece = 0;  // where the current piece starts in kept
+    std::size_t usable = 0; // its vertices, not counting a doubled first one
+    bool odd = false;       // whether the next vertex has an odd place in its strip
+    bool any = false;
+    const auto end_piece = [&] {
+        if (usable < 3)
+            kept.resize(piece);
+        else
+            any = true;
+        usable = 0;
+    };
+    for (const ExpandedVertex& e : vertices) {
+        if (e.colour_index >= kMarkerFan) {
+            end_piece();
+            kept.push_back(e);
+            piece = kept.size();
+            odd = false;
+            continue;
+        }
+        if (has_place(e)) {
+            // A piece that starts at an odd place gets its first vertex twice:
+            // the extra triangle has no area and the others keep their winding.
+            if (usable == 0 && odd) kept.push_back(e);
+            kept.push_back(e);
+            ++usable;
+        } else {
+            end_piece();
+            if (kept.size() > piece) kept.push_back(strip_marker());
+            piece = kept.size();
+        }
+        odd = !odd;
+    }
+    end_piece();
+    vertices = std::move(kept);
+    return any;
 }
 
 } // namespace
@@ -42,6 +93,7 @@
     MeshObjectX* mesh = building_mesh();
     if (!mesh) return;
     ExpandedVertex e;
+    // Kept even when not finite: ObjEnd breaks the strip at such a vertex.
     e.position[0] = float(x), e.position[1] = float(y), e.position[2] = float(z);
     e.u = float(tx), e.v = float(ty);
     auto value = std::uint32_t(std::int64_t(colour));
@@ -64,10 +116,7 @@
     if (!mesh) return;
     scene.slots[std::size_t(scene.building_slot)].loaded = true;
     scene.building_slot = -1;
-    std::size_t vertices = 0;
-    for (const ExpandedVertex& e : mesh->frames[0].expanded)
-        vertices += e.colour_index < kMarkerFan ? 1 : 0;
-    if (vertices < 3) {
+    if (!keep_drawable_strips(mesh->frames[0].expanded)) {
         mesh->Clear();
         return;
     }
